A target segment can be one name or `*` for any name, with nothing in between. To reach the hall and kitchen lamps but not the garden one, a user needs two targets, and a filter that takes a single pattern cannot express it. Let a target segment list several names separated by `|`, as in `vendor.lamp.hall|kitchen`, in the device and the endpoint section alike and without regard to case. An empty name in a list should match nothing. Targets without a `|` must match as before, and a target that already matches an address containing `|` must keep doing so.

Matching goes segment by segment, and `segment_covers` knows two forms of pattern. A `*` takes any segment that is not empty, and every other text is compared whole through `automation::equals_ignoring_case`. So a segment pattern names exactly one thing or practically everything. There is no way to say "one of these two", although that is a natural wish once several devices share the same leading segments.

The callers make this gap matter. The tool code passes a pattern to `xapnet::covers` when the pattern is not empty, so whoever uses that filter has one pattern to work with. They can choose the hall lamp, or every lamp with `*`, but not the hall and kitchen lamps together. Splitting the wish into two targets only helps where a caller accepts two targets, and this one does not.

I want a list inside one segment, with `|` between the names. Take the target `vendor.lamp.hall|kitchen` and the address `vendor.lamp.kitchen`. Today the third comparison is `hall|kitchen` against `kitchen`, the two texts differ, and the address is not covered. With the list understood, the names `hall` and `kitchen` are tried in turn, the second one equals the segment, and the address is covered. The address `vendor.lamp.garden` stays uncovered, because neither name equals `garden`.

The alternative is a list of whole targets, separated by some character at the top level. That would be more general, but it makes the user repeat the leading segments for each entry, and it adds a layer above the split into sections. A list within a segment fits the walk that already exists, because only the comparison of one segment has to learn something new. It also works in the device section and in the endpoint section without extra code, since `section_covers` compares segments through the same function. The price is that names in different segments combine freely: `a|b.c|d` reaches four device addresses, and a user cannot pick just two of those pairs. I accept that for a small extension.

For the splitting itself, `Segments` already does nearly what I need. It hands out pieces one by one, always gives at least one, and reports when the last has been given. Only the `'.'` is fixed in it. I pass the separator to the constructor and rename the class to `Parts`, because a name from a list is not a segment and the old name would mislead. `section_covers` then builds its two walkers with `segment_separator`, so its own walk still splits at the point. Writing a second loop around `find` for the bar would duplicate the handling of the last piece, which is the easiest part to get wrong.

The order of checks in `segment_covers` matters for compatibility. An address could contain a bar as an ordinary character, and today the target `a.x|y` covers the address `a.x|y` because the texts are equal. If the bar were always treated as a separator, that match would disappear. So the whole text is compared first, and the list is tried only when that comparison fails and the pattern contains a bar. Every segment pair that matches now therefore still matches, and a pattern without a bar gets the same answer as before from a single comparison.

Empty names need a decision. The target `a.hall|.b` splits its second segment into `hall` and an empty name. If the empty name were compared like any other, it would equal the empty middle segment of `a..b`, and a stray bar would cover an address that the target does not cover today. The existing rule for `*` already refuses empty segments, so I skip empty names in the same spirit. The result for that pair is false now and stays false.

Inside a list, `*` and `>` are plain characters. A list with `*` in it would mean the same as `*` alone, so supporting it gains nothing, and `>` concerns the rest of a section rather than one segment. Since `list_covers` only tests for equality, neither gets any special effect there, and I state that in a comment so that nobody takes it for an oversight.

One wider effect deserves care. A received message also checks its target through `covers`, so an incoming target with a bar can reach addresses that it did not reach before. Targets like that are probably absent from real traffic, because the bar has had no meaning there until now. Other programs on the network probably do not understand such a list either, so its main use is local filtering. The format of messages does not change.

Tests should extend the table of targets and addresses. I would pin the first, middle and last name of a list, a difference in case, and a name that is not listed. I would also pin a list in the endpoint section, `a.hall|.b` against `a..b`, and `a.x|y` against itself. A list containing `*` against an unlisted name should stay uncovered, which fixes the plain reading of that character.

@@ -1,7 +1,8 @@
 /*
  * Matches xAP addresses with wildcards. Each address splits at its first ':' into a device section
  * and an optional endpoint section, and each section is walked segment by segment at '.', with
- * segments compared by pattern.
+ * segments compared by pattern. A segment of a target may also list names, as in
+ * "vendor.lamp.hall|kitchen", and then covers any one of them in that place.
  */
 #include "xapnet/address.h"
 
@@ -27,36 +28,63 @@
     return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
-// Gives the segments of a section one by one; a section has one at least.
-class Segments {
+// Between the segments of a section, and between the names that one segment of a target lists.
+constexpr char segment_separator = '.';
+constexpr char name_separator = '|';
+
+// Gives the parts of a text between its separators one by one; a text has one at least.
+class Parts {
   public:
-    explicit Segments(std::string_view section) noexcept : rest_(section) {}
+    Parts(std::string_view text, char separator) noexcept : rest_(text), separator_(separator) {}
 
     [[nodiscard]] std::string_view next() noexcept {
-        const std::size_t point = rest_.find('.');
-        // "x.y" gives "x" and then "y", and the second marks the end; an empty section gives one
-        // empty segment.
-        is_at_end_ = point == std::string_view::npos;
-        const std::string_view segment = rest_.substr(0, point);
-        rest_.remove_prefix(is_at_end_ ? rest_.size() : point + 1);
-        return segment;
+        const std::size_t mark = rest_.find(separator_);
+        // "x.y" split at '.' gives "x" and then "y", and the second marks the end; an empty text
+        // gives one empty part.
+        is_at_end_ = mark == std::string_view::npos;
+        const std::string_view part = rest_.substr(0, mark);
+        rest_.remove_prefix(is_at_end_ ? rest_.size() : mark + 1);
+        return part;
     }
 
     [[nodiscard]] bool is_at_end() const noexcept { return is_at_end_; }
 
   private:
     std::string_view rest_;
+    char separator_;
     bool is_at_end_ = false;
 };
 
+// Whether a list such as "hall|kitchen" names the segment. '*' and '>' are plain characters in a
+// list, not wildcards.
+bool list_covers(std::string_view list, std::string_view segment) noexcept {
+    Parts names(list, name_separator);
+    do {
+        const std::string_view name = names.next();
+        // An empty name covers nothing, so the stray bar of "a.hall|.b" does not reach "a..b".
+        if (!name.empty() && automation::equals_ignoring_case(name, segment)) {
+            return true;
+        }
+    } while (!names.is_at_end());
+    return false;
+}
+
 bool segment_covers(std::string_view pattern, std::string_view segment) noexcept {
     // '*' takes any segment except an empty one, such as the middle of "a..b".
-    return pattern == "*" ? !segment.empty() : automation::equals_ignoring_case(pattern, segment);
+    if (pattern == "*") {
+        return !segment.empty();
+    }
+    // The whole text comes first, so that an address with a bar of its own is still covered by
+    // the same text.
+    if (automation::equals_ignoring_case(pattern, segment)) {
+        return true;
+    }
+    return pattern.find(name_separator) != std::string_view::npos && list_covers(pattern, segment);
 }
 
 bool section_covers(std::string_view pattern_section, std::string_view section) noexcept {
-    Segments patterns(pattern_section);
-    Segments segments(section);
+    Parts patterns(pattern_section, segment_separator);
+    Parts segments(section, segment_separator);
     do {
         const std::string_view pattern = patterns.next();
         const std::string_view segment = segments.next();
